`corvane-cli explain` takes exactly one FORMAT per run, so seeing how the same value is stored in f16, bf16 and e4m3fn means running it three times, and values piped on standard input must be supplied again for each run. Let FORMAT also be several formats joined by commas, as in `explain f16,bf16 0.1`. Every value is then answered in each format in the order given, in human text and with `--json`. A value one format refuses is still explained in the others, and the refusal message names the refusing format. The help text should describe this. Runs with one FORMAT stay as they are.

Comparing storage formats is an obvious use of `explain`, and the present code allows it only one format at a time. `RunExplain` hands `words[0]` whole to `ParseExplainFormat` and keeps the result in a single `ExplainFormat format`. `Explainer` holds one format reference, `format_`, and every parse and report goes through it. A second format therefore needs a second run. When the values come from standard input, a user has to save them first or produce them again for that run.

The documented FORMAT names are words such as `f16`, `fp:E:M:fnuz` and `float8_e4m3fn`, and none of them contains a comma. A word like `f16,bf16` therefore ends today in the `unknown FORMAT` usage error. That makes the comma a free separator: no FORMAT accepted today changes its meaning. The colon is already taken by the `fp:` names. Separate words cannot serve either, because every word after the first is a VALUE, and a word such as `f32` is a legitimate VALUE for a character format.

A repeatable option such as `--also FORMAT` is the other candidate. It would need a new field in `CommandWords` and a branch in `ReadCommandWords`, which `calc` and `inspect` share, so a feature of one command would leak into the common option reader. Splitting the FORMAT word inside `RunExplain` leaves that reader alone. `calc` parses its own `words[0]` with `ParseExplainFormat`, so it keeps taking exactly one format.

The splitting belongs in a small helper, `ParseFormatList`, which fills a vector in the order given. A word without a comma passes through the same loop once and yields one format, so there is no separate path for the usual case. On failure the helper also says which text the message should name. For `f16,f12` that is `f12`, which helps more than repeating the whole list.

Empty parts need a decision. `f16,` and `f16,,f32` contain a part with no name, and skipping it silently would hide a typing slip or an empty shell variable. I refuse such a list, and the message names the whole word, because `unknown FORMAT ""` would not show where the problem is. A FORMAT word that is itself empty still reports `""`, since part and word are then the same text. A repeated format is accepted and answered twice, which keeps the number of answers per value predictable.

`Explainer::Explain` then becomes a loop over the formats, and its present body moves to a private `ExplainIn` that works on one format. The three possible endings stay the same: a refusal, a JSON line or a human report, followed by `Answered`. I loop over formats inside each value rather than over values inside each format. The first order puts the answers to be compared next to each other, and it also works for standard input, which can be read only once.

The parsed `ExplainedValue` needs some care. Today one `value_` is reused for every input, but always for the same format. `ExplainedValue` has fields that matter only to some kinds of format, and whether `ParseExplainValue` resets all of them when the kind changes still has to be checked. I avoid depending on it by keeping one `ExplainedValue` per format in `values_`, so each object sees only one format, as it does today. `ExplainScratch` is documented as buffer space passed from one explanation to the next, so one `scratch_` can serve them all.

The refusal message is the less obvious part. `AnswerOutput` keeps its `formatName` as a `const std::string&`, and `Refuse` prints it on standard error. At present it is bound to `format.name`, and with a list no single name would be right. `Explainer` therefore owns a `formatName_` string, binds the output to it, and assigns the current format's name just before calling `Refuse`. `formatName_` has to be declared before `output_`, so that it is constructed first. The interface of `AnswerOutput`, which `calc` also uses, does not change.

Take `explain f16,bf16 0.1`. Under the present lines the word `f16,bf16` goes to `ParseExplainFormat`, fails, and the run ends with status 2 and `unknown FORMAT` naming `f16,bf16`. Under the new lines `formats` holds two entries. The value is parsed and reported for `f16`, `explained_` becomes true, and the report for `bf16` follows after a blank line. That separator needs no new logic, because the flag already means that some report has been written.

Take `explain --json i8,i16 300 5` as the mixed case. The `i8` range ends at 127, so line 1 is the error object for 300. Line 2 is 300 in `i16`, and lines 3 and 4 are 5 in `i8` and in `i16`. An error object holds only input and error, so a reader finds its format by position. The help now gives the rule: with k formats, value n has lines k(n-1)+1 to kn, which for value 2 here means lines 3 to 4. With one format this is still line n for value n.

The check on character formats has to cover the whole list. Today it looks at `format` and `source` and refuses `--round`, `--saturate` and `--from` when either is a character format. With `f32,c32 --round up`, the run should stop before any value is answered, not fail halfway through. `CharacterFormatName` returns the first character format of the list, or otherwise the source if it is one. For a single FORMAT that picks the same name as the present conditional expression. Without those options, mixing `f32` and `c32` is allowed.

`--from` keeps taking a single SOURCE. Reading each value in one source and converting it to several targets is a useful comparison, and the loop provides it without further work, because `options` is the same for every format. The value is read in the source again for each target. That costs some repeated parsing, but it keeps `ParseExplainValue` as the only reader of values.

The exit status needs no change. `Refused` stays true after any refusal, so one format refusing one value gives status 1 even when the other formats explain it. The help says so in the entry for lists. The comment above `Refuse` claims that line n answers value n, which no longer holds for lists, so it has to be reworded along with the matching sentence in the help text.

Tests should pin down the order of answers for two values in two formats, both in human text and with `--json`. They should also check that a refusal names the refusing format and that the next format still answers. For usage errors, `f16,f12` should name `f12`, `f16,` should name `f16,`, and `f32,c32` with `--round` should name `c32`, each with status 2. A comparison of `explain f16,bf16` with two separate runs would guard against state passing from one format to the next. The existing tests with one FORMAT should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the `explain` command: it reads options and FORMAT from the words, then explains each VALUE
  * given as an argument, or each line of standard input, as a human report or one JSON line.
+ * FORMAT may be several joined by commas; every value then gets one answer per format, in order.
  * Explainer parses each value and appends its report to an AnswerOutput. AnswerOutput collects the
  * text in one large string and writes it to stdout once it passes 64 KiB, and once more at the
  * end. Refused values mark the output so that the run ends with status 1. The option reading,
@@ -80,6 +81,10 @@
     "  i8 i16 i32 i64        two's complement integers\n"
     "  u8 u16 u32 u64        unsigned integers\n"
     "  c8 c16 c32 c64        1, 2, 4 or 8 bytes as characters, byte 0 first\n"
+    "  f16,bf16,i8           several FORMATs joined by commas, without blanks: each VALUE is answered\n"
+    "                        in every one, in the order given, by a block (with --json a line) of\n"
+    "                        its own; a VALUE that one refuses is still explained in the others, and\n"
+    "                        the exit status is 1. The SOURCE of --from is always a single format\n"
     "\n"
     "VALUE:\n"
     "  a decimal number      -1.5e-3, 65504, 1e400 (floats are rounded to nearest, ties to even, or\n"
@@ -152,7 +157,8 @@
     "  integers: signed, unsigned (strings), bytes (hex, memory order, space separated);\n"
     "  characters: bytes, text (byte 0 first, a zero byte as a space; control characters and bytes\n"
     "  from 0x80 up as \\u00XX);\n"
-    "  a refused value: input and error only, in its place (line n answers value n).\n"
+    "  a refused value: input and error only, in its place (line n answers value n; with a list of\n"
+    "  k FORMATs, lines k(n-1)+1 to kn answer value n, in the list's order).\n"
     "\n"
     "In the human text, an exact value (exact, previous, next, ulp, the conversion error) whose\n"
     "plain form begins with more than six zeros after the point or has more than 40 digits before\n"
@@ -195,51 +201,67 @@
     "In a command script, `explain` alone explains the current value in the current type and size\n"
     "(signed: iN, unsigned: uN, real: f32 or f64, ansi and oem: c8..c64).\n";
 
-// Holds format and options by reference, so both must outlive it; RunExplain keeps them as locals
-// for the whole run. input_, value_ and scratch_ are reused from value to value, so their buffers
+// Holds formats and options by reference, so both must outlive it; RunExplain keeps them as locals
+// for the whole run. input_, values_ and scratch_ are reused from value to value, so their buffers
 // are kept.
 class Explainer {
 public:
-    Explainer(const ExplainFormat& format, bool json, bool colour, const ExplainOptions& options)
-        : format_(format),
+    Explainer(const std::vector<ExplainFormat>& formats, bool json, bool colour,
+              const ExplainOptions& options)
+        : formats_(formats),
           json_(json),
           colour_(colour),
           options_(options),
-          output_("explain", format.name, json) {}
-
-    // Every value ends in exactly one of three answers: a refusal, a JSON line or a human report.
-    // Answered follows each of them, so the flush check runs once per value, refused or not.
+          values_(formats.size()),
+          output_("explain", formatName_, json) {}
+
+    // Answers the value in each format, in the order of the list, so that the answers to compare
+    // stand together. A refusal by one format does not keep the next from answering.
     void Explain(const char* text, std::size_t length) {
         input_.assign(text, length);
-        // On failure ParseExplainValue leaves the reason in value_.error, and Refuse reports it
-        // with the input as given.
-        if (!ParseExplainValue(format_, text, length, &value_, options_)) {
-            output_.Refuse(input_, value_.error);
+        for (std::size_t i = 0; i < formats_.size(); ++i) {
+            ExplainIn(formats_[i], text, length, &values_[i]);
+        }
+    }
+
+    AnswerOutput& Output() { return output_; }
+
+private:
+    // A value in one format ends in exactly one of three answers: a refusal, a JSON line or a human
+    // report. Answered follows each of them, so the flush check runs once per answer, refused or
+    // not.
+    void ExplainIn(const ExplainFormat& format, const char* text, std::size_t length,
+                   ExplainedValue* value) {
+        // On failure ParseExplainValue leaves the reason in value->error, and Refuse reports it
+        // with the input as given and the name of the format that refused.
+        if (!ParseExplainValue(format, text, length, value, options_)) {
+            formatName_ = format.name;
+            output_.Refuse(input_, value->error);
         } else if (json_) {
-            AppendJsonReport(format_, input_, value_, &output_.Text(), &scratch_);
+            AppendJsonReport(format, input_, *value, &output_.Text(), &scratch_);
         } else {
             // A blank line separates human reports. explained_ is set only after a report is
             // written, so nothing comes before the first report, and a refusal (which goes to
             // stderr) adds no separator.
             if (explained_) output_.Text() += '\n';
-            AppendHumanReport(format_, input_, value_, &output_.Text(), colour_, &scratch_);
+            AppendHumanReport(format, input_, *value, &output_.Text(), colour_, &scratch_);
             explained_ = true;
         }
         output_.Answered();
     }
 
-    AnswerOutput& Output() { return output_; }
-
-private:
     // References to the caller's objects, not copies.
-    const ExplainFormat& format_;
+    const std::vector<ExplainFormat>& formats_;
     bool json_;
     bool colour_;
     const ExplainOptions& options_;
+    // One per format, so that a value object is only ever filled for the same format.
+    std::vector<ExplainedValue> values_;
+    // The format of the latest refusal. output_ refers to this string, so it is declared first.
+    std::string formatName_;
     AnswerOutput output_;
     bool explained_ = false;
     std::string input_;
-    ExplainedValue value_;
     ExplainScratch scratch_;
 };
 
@@ -252,7 +274,8 @@
 }
 
 // Any refusal makes Refused true, and RunExplain turns that into exit status 1. With JSON the
-// error object goes into the stdout buffer in its place, so line n still answers value n.
+// error object goes into the stdout buffer in its place, so a line's number still tells which value
+// (and which FORMAT of a list) it answers.
 // Otherwise the buffered answers are written first, so that on a shared terminal the stderr line
 // appears after the reports that came before it. The input is escaped because it may hold any
 // bytes.
@@ -411,6 +434,38 @@
     }
 }
 
+namespace {
+
+// Reads word as one FORMAT or several joined by commas, in the order given; a repeated one is kept.
+// On failure *unknown is the text for the message: the part that is no FORMAT ("f12" of "f16,f12"),
+// or the whole word when that part is empty ("f16,").
+bool ParseFormatList(const std::string& word, std::vector<ExplainFormat>* formats, std::string* unknown) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string name = word.substr(start, comma - start);
+        ExplainFormat format;
+        if (name.empty() || !ParseExplainFormat(name, &format)) {
+            *unknown = name.empty() ? word : name;
+            return false;
+        }
+        formats->push_back(format);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The name of the first character format among formats, else of source when it is one, else nullptr.
+const char* CharacterFormatName(const std::vector<ExplainFormat>& formats, const ExplainFormat& source) {
+    for (const ExplainFormat& format : formats) {
+        if (format.kind == ExplainKind::kCharacters) return format.name.c_str();
+    }
+    return source.kind == ExplainKind::kCharacters ? source.name.c_str() : nullptr;
+}
+
+}  // namespace
+
 int RunExplain(int count, const char* const* args) {
     CommandWords command;
     const int status =
@@ -420,10 +475,13 @@
     if (status >= 0) return status;
     const bool json = command.json;
     const std::vector<const char*>& words = command.words;
-    // words[0] is FORMAT and every later word is a VALUE.
+    // words[0] is FORMAT, or a list of them, and every later word is a VALUE.
     if (words.empty()) return UsageError("explain", "missing FORMAT", "");
-    ExplainFormat format;
-    if (!ParseExplainFormat(words[0], &format)) return UsageError("explain", "unknown FORMAT", words[0]);
+    std::vector<ExplainFormat> formats;
+    std::string unknown;
+    if (!ParseFormatList(words[0], &formats, &unknown)) {
+        return UsageError("explain", "unknown FORMAT", unknown.c_str());
+    }
 
     ExplainOptions options;
     // The mode and --saturate are combined into one rounding rule that every value's conversion
@@ -441,16 +499,15 @@
             return UsageError("explain", "unknown --from FORMAT", command.from);
         options.source = &source;
     }
-    // A character format on either side refuses --from, --round and --saturate; the message names
-    // the character format, whichever side it is on.
-    if ((format.kind == ExplainKind::kCharacters || source.kind == ExplainKind::kCharacters) &&
-        (options.source != nullptr || options.namesRounding)) {
-        const std::string& characters = format.kind == ExplainKind::kCharacters ? format.name : source.name;
-        return UsageError("explain", "characters take no --round, --saturate or --from", characters.c_str());
+    // A character format on either side, anywhere in a list, refuses --from, --round and --saturate
+    // before any value is answered; the message names the character format.
+    const char* characters = CharacterFormatName(formats, source);
+    if (characters != nullptr && (options.source != nullptr || options.namesRounding)) {
+        return UsageError("explain", "characters take no --round, --saturate or --from", characters);
     }
 
     // JSON output is never coloured, whatever --color says.
-    Explainer explainer(format, json, !json && UseColour(command.colour), options);
+    Explainer explainer(formats, json, !json && UseColour(command.colour), options);
     // FORMAT alone: values come from standard input, one per line. Otherwise only the argument
     // words are explained and stdin is not read.
     if (words.size() == 1) {
